When a run gets past its first chunk with several threads, the pipeline starts all the other threads at once, before anyone knows whether another chunk follows. A short input with a high thread count pays for threads that find nothing to read. Threads should come up only as chunks are actually read, still reaching the full count on long inputs. A refused thread must still not fail the run.

Today start() resets the ring state and then calls std::async for each worker from 1 to threads_ - 1, all before work(0) has read anything. Whether there is anything left to read is only found out inside work, where a worker waits for its turn and calls read_next. As the class documents, run puts the first chunk through alone because it may be all that there is, but that care is lost as soon as start() is reached. The recording library lets its users ask for up to 256 threads, so the waste on a small file can be considerable.

Reading is serialized: until at_end_ is set, the wait predicate lets a worker through only when reading_ is false and a place is idle. A second worker therefore cannot do anything useful until the first one has read its chunk. That makes a successful read the natural moment to start the next worker. Each worker but the last does this once, with its first chunk, so the workers form a chain, and their numbers stay distinct and below threads_. The alternative is to keep the loop in start() and have it wait for reads, but then worker 0 would have to coordinate threads instead of working on chunks. Guessing the number of chunks beforehand is no option either, because read only tells whether there is another one.

The launch belongs inside the callable that attempt runs, ahead of steps_.work. attempt releases the mutex there, so creating a thread does not block the other workers, and the new worker can begin reading while this one works on its chunk. The launch needs its own try block, because an exception that reached attempt would be recorded as a failure of the run. A worker whose launch is refused does not try again, so the run goes on with the threads that it has, as it does now when the loop in start() is cut short by an exception.

Lifetime needs some care. The future from std::async blocks in its destructor until its thread is done, and that thread needs the mutex to finish. So next has to be declared before lock: on return the lock is released first, and only then does the worker wait for its successor. Since every worker waits for the next one, work(0) returns only after the whole chain has ended, and start() keeps its guarantee that no thread outlives it.

With threads_ at 8 and nothing left to read when start() is called, the present loop starts 7 threads; with the chain, work(0) gets a null place and returns without starting any. With one chunk left, the present code again starts 7, while the chain starts at most worker 1, which finds the end. A test can use a Steps whose read yields a fixed number of chunks and record the thread ids seen in read and work, checking that they never outnumber the chunks. It should also check that the order of take is unchanged, and that with many chunks and a work that, after the first chunk, which goes alone, blocks until all 8 workers are inside it, the full count is reached.

@@ -36,17 +36,22 @@
     for (Place &place : places_) idle_.push_back(&place);
     read_ = taken_ = 0;
     at_end_ = enough_ = false;
-    std::vector<std::future<void>> others; // which are waited for
-    try {
-        for (size_t worker = 1; worker < threads_; ++worker)
-            others.push_back(std::async(std::launch::async, [this, worker] { work(worker); }));
-    } catch (const std::exception &) {
-        // Those that the system and the memory grant will do.
-    }
     work(0);
 }
 
+// Each worker starts the next one when it has read its first chunk: before that, there is nothing for another one to
+// do, and there may never be. It returns when those behind it have.
 void Pipeline::work(size_t worker) {
+    std::future<void> next; // which is waited for, once the lock is released
+    bool starts_next = worker + 1 < threads_;
+    const auto start_next = [&] {
+        starts_next = false;
+        try {
+            next = std::async(std::launch::async, [this, worker] { work(worker + 1); });
+        } catch (const std::exception &) {
+            // Those that the system and the memory grant will do.
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return at_end_ || (!reading_ && !idle_.empty()); });
@@ -54,6 +59,7 @@
         if (!place) return;
         const size_t turn = read_++ % finished_.size();
         place->is_worked_on = attempt(lock, [&] {
+            if (starts_next) start_next();
             steps_.work(*place->job, worker);
             return true;
         });
